The container tests check the header of a written file as raw JSON, but they do not check what `combined::CombinedHeader::fromJson` makes of that JSON. If the typed header lost or misread a value, those raw checks would still pass. Please check the typed header against the raw one for password-only, compressed, hardware-bound and military containers, including the decoded signature members. Please also cover header members of the wrong type, such as a size written as text: each must count as left out, and the container must open as it does without that member.

Most of the header checks around these places work on `codec::Json`. They look up a key, convert the value and compare it, for example `h["compressedSize"].get<qint64>()` or `h["hwSecurityLevel"].get<std::string>()`. That pins what the writer puts into the file. It says nothing about `combined::CombinedHeader`, the struct that `fromJson` fills from the same JSON and that the decryption code knows by name.

The two can drift apart without any of these checks noticing. Suppose `fromJson` read `compressedSize` from the wrong key. The raw comparison would still hold, because the raw header is untouched, and a successful decryption might hide the mistake, since the compressed size is probably not needed to inflate the payload. So I want the comparison between raw and typed values stated directly, in the tests that already produce the interesting containers.

I start with two small helpers. `typedMembers` runs `fromJson` and puts the plain members back under their header names. `firstTypedMismatch` compares that object with the raw header and returns the first name that differs, or an empty string. Returning a name rather than a bool matters for diagnosis: a failing `QCOMPARE` then prints `compressionLevel`, say, instead of only reporting that something is false.

The obvious alternative is to compare `fromJson(raw).toJson()` with the raw header as a whole. I decide against it. That comparison would also depend on version markers, encrypted metadata and the integrity record, and it would let a mistake made symmetrically in both directions pass. Comparing the struct's own fields with the raw values tests the reading direction by itself, and I can still check key order through `toJson` separately.

`firstTypedMismatch` skips a member that the raw header lacks. A header may leave keys out, for instance `recipientInstruction`, which is written only when it is not blank, and the typed field then holds a default that has no raw counterpart. Reporting that as a mismatch would be wrong. The raw checks beside each call already insist on the keys that matter to that container.

`attachmentsAccess` stays outside the helper, because the struct holds an enum while the header holds text. I don't want to repeat the mapping between them in a test. In the password-only case the raw value is `inAppOnly`, so it is enough that the typed value is not `CapsuleAttachmentAccess::allowSave`. The same test can also say that such a file has neither a hardware key nor a signature, and that `toJson` writes its keys in the order that `inSpecOrder` accepts.

For the compressed container the helper covers the flag, the algorithm, the level, both sizes and the ratio. I add one check that ties two of them together. The raw check already demands a `compressedSize` under a tenth of the text's size, and the ratio is defined as compressed over original, so `typed.compressionRatio` has to be below 0.1. The struct's default ratio is 1.0, so a ratio that is silently not read fails this check as well.

The military container deserves more than a comparison of strings, because `Signature` holds decoded bytes. The signature is 64 bytes long and the public key 32. The fingerprint must be the one that `MilitarySignatureService::calculateKeyFingerprint` gives for that public key. The test clock stands still, so the signing time is exactly `_w.clock.nowMillis()`, and the context hash must be the SHA-256 of `contextText` for the signer and that time. These checks relate the members to each other, so two swapped fields among the ones they cover cannot pass.

Two neighbouring cases belong to the signature as well. A `digitalSignature` that is not Base64, such as `not base64!`, has to leave `signatureReadable` false. A header whose eight signature keys have been erased has to give no `signature` at all. The second case costs one check, because `unsignedHeader` is already built there for the comparison with the signed bytes. I also check that `toJson` consists of the keys of `unsignedJson` followed by the eight signature keys, since the signed text depends on that split.

In the hardware test the raw header already shows the key name's prefix and the security level `Test hardware`. I compare the typed `keyName` and `securityLevel` with those, and I require a non-empty `protectedKey`. I leave the content of the protected copy alone here. Whether it really yields the content key is better judged by decryption than by a guess about its encoding.

The other half is input that no writer produces. `CombinedHeader` promises that a member of the wrong type counts as absent, so the precise way to test this is to build two containers with `craft`. One carries the wrong value and the other lacks the member. `craft` uses a fixed seed, so both have the same envelope and sealed payload, and comparing them does not force me to repeat each default in the test.

Take `originalSize` written as the text `"4096"`. Today no check here covers it, so a `fromJson` that quietly converted the text to the number 4096 would go unnoticed. With the new slot, the typed members of that header must equal those of the header without `originalSize`, where the field keeps its default of 0. A conversion to 4096 then shows up as a difference. Likewise, `secureDecryption` given as the number 1 must read exactly as if it were missing, and not as true.

I also open both containers through the reader, because correct typed values help little if the reader consults the raw header somewhere. Both must give back the same 40 bytes, the same name and extension, and the same export and secure-decryption flags. They are written to the same path one after the other, since the name of an opened file can come from the container's own name, and two different paths would make that comparison meaningless. This is also where a wrongly typed `attachmentsAccess` is judged, through `allowExport`.

I leave `envelopes` out of the rows on purpose. Its absence is an error in its own right rather than a default, so opening the file as if the member were missing would not be a useful expectation. The slot also confirms first that the wrong member is really present in one header and missing from the other, because otherwise both sides could be equal for a trivial reason. None of this needs any change to the program, as every expectation follows from what `CombinedHeader` and `MilitarySignatureService` already promise.

@@ -32,6 +32,38 @@
     for (const auto& [key, value] : object.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// The plain members of a header as CombinedHeader reads them, under their header names.
+// attachmentsAccess is left out: its typed form is an enum, not the stored text.
+codec::Json typedMembers(const codec::Json& raw)
+{
+    const combined::CombinedHeader typed = combined::CombinedHeader::fromJson(raw);
+    codec::Json members = codec::Json::object();
+    members["originalExtension"] = codec::toUtf8(typed.originalExtension);
+    members["envelopes"] = typed.envelopes;
+    members["secureDecryption"] = typed.secureDecryption;
+    members["militaryGrade"] = typed.militaryGrade;
+    members["recipientInstruction"] = codec::toUtf8(typed.recipientInstruction);
+    members["compressionUsed"] = typed.compressionUsed;
+    members["compressionAlgorithm"] = codec::toUtf8(typed.compressionAlgorithm);
+    members["compressionLevel"] = typed.compressionLevel;
+    members["originalSize"] = typed.originalSize;
+    members["compressedSize"] = typed.compressedSize;
+    members["compressionRatio"] = typed.compressionRatio;
+    return members;
+}
+
+// The first member whose typed value differs from the raw header's, or nothing when they agree.
+// Members the raw header leaves out are skipped: their typed value is only a default.
+QString firstTypedMismatch(const codec::Json& raw)
+{
+    const codec::Json members = typedMembers(raw);
+    for (const auto& [key, value] : members.items()) {
+        if (raw.contains(key) && raw.at(key) != value)
+            return QString::fromStdString(key);
+    }
+    return QString();
 }
 
 // A container made by hand: a password envelope over a chosen content key,
@@ -146,6 +178,13 @@
         // parse back as 1.
         QCOMPARE(h["compressionRatio"].get<double>(), 1.0);
         QVERIFY(parts.headerBytes.contains("\"compressionRatio\":1.0,"));
+        // The typed header says the same as the raw one, and is written in the same order.
+        QCOMPARE(firstTypedMismatch(h), QString());
+        const combined::CombinedHeader typed = combined::CombinedHeader::fromJson(h);
+        QVERIFY(typed.attachmentsAccess != CapsuleAttachmentAccess::allowSave);
+        QVERIFY(!typed.hardware);
+        QVERIFY(!typed.signature);
+        QVERIFY2(inSpecOrder(keysOf(typed.toJson())), qPrintable(keysOf(typed.toJson()).join(',')));
 
         const DecryptedFileData data = _w.decrypt(path, request(DecryptionMode::or_, kStrongPassword));
         QCOMPARE(data.data, plain);
@@ -440,6 +479,9 @@
         QCOMPARE(h["compressionLevel"].get<int>(), 9);
         QCOMPARE(h["originalSize"].get<qint64>(), text.size());
         QVERIFY(h["compressedSize"].get<qint64>() < text.size() / 10);
+        // The typed header carries the same values; its ratio is compressed over original.
+        QCOMPARE(firstTypedMismatch(h), QString());
+        QVERIFY(combined::CombinedHeader::fromJson(h).compressionRatio < 0.1);
         QCOMPARE(_w.decrypt(path, request(DecryptionMode::and_, kStrongPassword)).data, text);
     }
 
@@ -458,6 +500,27 @@
                  (QStringList{"digitalSignature", "signatureVersion", "militaryPublicKey", "militaryId",
                               "signatureAlgorithm", "publicKeyFingerprint", "signatureContextHash", "signatureTimestamp"}));
         QCOMPARE(parts.header["hwProtectionUsed"].get<bool>(), false);  // no hardware here
+        // The typed header holds the signature members decoded, and they fit each other.
+        QCOMPARE(firstTypedMismatch(parts.header), QString());
+        const combined::CombinedHeader typed = combined::CombinedHeader::fromJson(parts.header);
+        QVERIFY(typed.signature && typed.signatureReadable);
+        const combined::CombinedHeader::Signature& signature = *typed.signature;
+        QCOMPARE(signature.signature.size(), crypto::kEd25519SignatureLength);
+        QCOMPARE(signature.publicKey.size(), crypto::kEd25519PublicKeyLength);
+        QCOMPARE(signature.signerId, QString::fromStdString(parts.header["militaryId"].get<std::string>()));
+        QCOMPARE(signature.fingerprint,
+                 std::optional(MilitarySignatureService::calculateKeyFingerprint(signature.publicKey)));
+        // The clock stands still, so the signing time is known exactly.
+        const qint64 signedAt = _w.clock.nowMillis();
+        QCOMPARE(signature.timestampMillis, std::optional<qint64>(signedAt));
+        const QString context = MilitarySignatureService::contextText(signature.signerId, signedAt);
+        QCOMPARE(signature.contextHash, std::optional(crypto::sha256(context.toUtf8())));
+        // Written again, the signature keys follow all the others.
+        QCOMPARE(keysOf(typed.toJson()), keysOf(typed.unsignedJson()) + keys.mid(keys.size() - 8));
+        // A signature that does not decode is reported as unreadable.
+        codec::Json garbled = parts.header;
+        garbled["digitalSignature"] = "not base64!";
+        QVERIFY(!combined::CombinedHeader::fromJson(garbled).signatureReadable);
         // Removing the eight keys and encoding the rest gives the signed text.
         codec::Json unsignedHeader = parts.header;
         // Removing kSignatureKeys and re-encoding gives the signed bytes. The raw header starts
@@ -467,6 +530,8 @@
         const QByteArray reencoded = codec::dumpCompactBytes(unsignedHeader);
         QCOMPARE(combined::signedHeaderBytes(parts.headerBytes, parts.header), reencoded);
         QVERIFY(parts.headerBytes.startsWith(reencoded.chopped(1)));
+        // Without the eight keys the typed header has no signature at all.
+        QVERIFY(!combined::CombinedHeader::fromJson(unsignedHeader).signature);
         QCOMPARE(_w.decrypt(path, request(DecryptionMode::and_, kStrongPassword)).data, plain);
         // The beacon marks the container as military.
         QCOMPARE(QString::fromStdString(EncryptedFileBeacon::extractBeacon(bytes).value()["metadata"]["encryption_type"]
@@ -509,6 +574,13 @@
         QCOMPARE(h["hwProtectionUsed"].get<bool>(), true);
         QVERIFY(QString::fromStdString(h["hwKeyName"].get<std::string>()).startsWith(QStringLiteral("sombrevale_")));
         QCOMPARE(h["hwSecurityLevel"].get<std::string>(), "Test hardware");
+        // The typed header groups the machine's copy of the key with its name and level.
+        QCOMPARE(firstTypedMismatch(h), QString());
+        const combined::CombinedHeader typed = combined::CombinedHeader::fromJson(h);
+        QVERIFY(typed.hardware.has_value());
+        QVERIFY(!typed.hardware->protectedKey.isEmpty());
+        QCOMPARE(typed.hardware->keyName, QString::fromStdString(h["hwKeyName"].get<std::string>()));
+        QCOMPARE(typed.hardware->securityLevel, QStringLiteral("Test hardware"));
         // One hour after the start, so every envelope `and` wants is met.
         w.setTrustedNow(w.clock.nowUtc().addSecs(3600));
         QCOMPARE(w.decrypt(path, request(DecryptionMode::and_, kStrongPassword)).data, plain);
@@ -707,6 +779,52 @@
         QCOMPARE(data.fileExtension, extension);
         QVERIFY(data.allowExport);
         QVERIFY(!data.secureDecryption);
+    }
+
+    // A header member of the wrong type counts as left out: the typed header and the opened file
+    // are the same as for a container without that member.
+    void wronglyTypedMembers_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");  // JSON text
+        QTest::newRow("extension as number") << "originalExtension" << QByteArray("5");
+        QTest::newRow("secure flag as number") << "secureDecryption" << QByteArray("1");
+        QTest::newRow("access as number") << "attachmentsAccess" << QByteArray("7");
+        QTest::newRow("instruction as list") << "recipientInstruction" << QByteArray("[\"Open on Monday\"]");
+        QTest::newRow("compression flag as text") << "compressionUsed" << QByteArray("\"true\"");
+        QTest::newRow("algorithm as number") << "compressionAlgorithm" << QByteArray("9");
+        QTest::newRow("level as text") << "compressionLevel" << QByteArray("\"9\"");
+        QTest::newRow("original size as text") << "originalSize" << QByteArray("\"4096\"");
+        QTest::newRow("compressed size as text") << "compressedSize" << QByteArray("\"4096\"");
+        QTest::newRow("ratio as text") << "compressionRatio" << QByteArray("\"0.5\"");
+    }
+
+    void wronglyTypedMembers()
+    {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        const std::string key = member.toStdString();
+        const QByteArray plain = randomBytes(40);
+        // craft is deterministic, so the two containers differ in this one member only.
+        const QByteArray wrong = craft(plain, [&](codec::Json& h) { h[key] = codec::parseJson(value.toStdString()); });
+        const QByteArray leftOut = craft(plain, [&](codec::Json& h) { h.erase(key); });
+        const codec::Json wrongHeader = combined::split(wrong).header;
+        const codec::Json leftOutHeader = combined::split(leftOut).header;
+        QVERIFY(wrongHeader.contains(key) && !leftOutHeader.contains(key));
+        QCOMPARE(codec::dumpCompactBytes(typedMembers(wrongHeader)),
+                 codec::dumpCompactBytes(typedMembers(leftOutHeader)));
+
+        // The same file name for both, because the opened file's name can come from it.
+        const QString name = QStringLiteral("typed.combined");
+        const CombinedDecryptionRequest r = request(DecryptionMode::and_, kStrongPassword);
+        const DecryptedFileData opened = _w.decrypt(craftFile(name, wrong), r);
+        const DecryptedFileData reference = _w.decrypt(craftFile(name, leftOut), r);
+        QCOMPARE(opened.data, plain);
+        QCOMPARE(reference.data, plain);
+        QCOMPARE(opened.fileName, reference.fileName);
+        QCOMPARE(opened.fileExtension, reference.fileExtension);
+        QCOMPARE(opened.allowExport, reference.allowExport);
+        QCOMPARE(opened.secureDecryption, reference.secureDecryption);
     }
 
     // Envelopes of files written before the stored geographic key: the key
